The member list can be sorted by last name, first name or member number, but the screen never says which order is in force. The Sort menu looks the same whatever was chosen, and the list can return to last name order without the operator asking.

Mark the order in force in the Sort menu, and name it in a short heading above the list. Both must also follow orders that were not chosen from the menu. If the members cannot be read, no order should be marked, and the heading should say that the read failed. Choosing the marked order again must still read the list again.

The Sort menu is built from a local table of three entries. Each entry gets a caption, an object name, a shortcut and a connection that calls fill with its order. None of these actions is checkable, so opening the menu shows three plain captions, whichever of them was used last. Nothing placed next to the list names the order either.

The lines themselves give some hint, because memberListLine formats them by order. That only helps an operator who already knows the formats. The gap matters more because the order does not change only through the menu. The callback registered with the screen tracker also goes through fill, and the class is meant to show last names whenever the screen becomes the active one. An operator who chose Member Number, went to another screen and came back therefore finds a different order with no explanation.

Since the menu actions and the tracker callback share fill, fill is the right place to update the display. Setting the mark in the lambda connected to triggered would be the obvious alternative, but it would miss the activation path, and the menu would then claim an order that the list no longer has. The same goes for relying on Qt to check the triggered action by itself: that covers a click and nothing else. A free function, showSortOrder, called from fill with the order just read, covers both paths and any other caller of the public fill.

The function needs to reach the three actions and the heading. Pointers kept as members would need a change to the class declaration, which I want to leave alone for a display matter. The actions already carry object names, so findChild with those names finds them, and the heading gets the name lblSortOrder for the same purpose. Three lookups for actions and one for a label per fill should be negligible beside a database read. The constructor creates all four objects, and fill runs only on a constructed screen, so the lookups need no null handling.

The table now has two readers, the constructor and showSortOrder, so it moves from the constructor to the anonymous namespace as kSortItems. It also gains a heading text for each order. I prefer a separate text to gluing "Sorted by " to the caption, because last name order falls back on the first name, and the heading can say so. The old comment about copying the order because items is gone once the constructor returns no longer holds. The lambda still captures the order by value, now through an init capture, which is short enough to need no comment.

The three actions become checkable and join a QActionGroup, which is exclusive by default, so menus can present them as alternatives. The case to check is choosing the order that is already marked. For a checked action in an exclusive group, Qt leaves the mark in place and still emits triggered, so fill runs and the list is read again as it is today. Setting the check state from code emits toggled but not triggered. As the connection is on triggered, showSortOrder cannot start a second fill.

A failed read needs its own answer. When a DbError arrives, Qt has already checked the action that the operator clicked, although no lines in that order were obtained. Leaving the mark there would state something untrue. So the catch block calls showSortOrder with std::nullopt, which unchecks all three actions and sets the heading to "The members could not be read". Code may uncheck the current action of an exclusive group, and the group then simply has no checked action. This happens before the critical box opens, because that box is modal and the screen behind it should already be right. The heading also stays after the box is closed, so the operator can tell a failed read from a club without members.

Take the operator who presses Ctrl+M and later returns to the screen. At present the menu shows Last Name, First Name and Member Number without a mark at both moments. With the change, Ctrl+M marks Member Number and the heading reads "Sorted by member number". On return, fill receives MemberSortOrder::LastName, the mark moves to Last Name and the heading reads "Sorted by last name, then first name". If the read after Ctrl+F fails, there is no mark at all and the heading tells of the failure, while the Database Error box appears as before.

On success, showSortOrder runs inside the try block, after the model has its new source. The heading therefore changes only once the first page has been read. Between construction and the first fill, the heading is empty and nothing is marked, which is accurate because nothing has been read. The screen tracker's bringUp makes a newly opened screen the active one, so that state should not last.

A test should trigger each of the three actions by object name, then check that exactly this action is checked and that lblSortOrder has the matching text. It should also call fill directly, since that is the path without a click, and trigger the marked action twice to see that the mark stays and the list is still filled. For the failure, a scripted dialog and a database that refuses the read should leave no action checked and the failure text in the heading. The captions, object names and shortcuts of the actions stay as they are, so code that finds them by name keeps working.

@@ -1,11 +1,17 @@
 /*
  * Shows the members as a paged list whose order can be switched from a menu. The menu actions and
  * the callback registered with the screen tracker all go through fill, which empties the list
- * model and gives it a new pager together with the function that turns a row into a line. The
- * registration lasts until the destructor takes it back.
+ * model and gives it a new pager together with the function that turns a row into a line. It then
+ * marks the order in the Sort menu and names it in the heading above the list, so both are right
+ * whoever asked for the order. The registration lasts until the destructor takes it back.
  */
 #include "staff/frmmemberlist.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +23,41 @@
 #include "ui/screenmenu.h"
 #include "ui/screentracker.h"
 #include "ui/twips.h"
+
+namespace {
+
+struct SortItem
+{
+    const char* caption;
+    const char* name;
+    Qt::Key key;
+    MemberSortOrder order;
+    const char* heading;
+};
+
+constexpr SortItem kSortItems[] = {
+    {"Last Name", "mnuSortLastName", Qt::Key_L, MemberSortOrder::LastName,
+     "Sorted by last name, then first name"},
+    {"First Name", "mnuSortFirstName", Qt::Key_F, MemberSortOrder::FirstName,
+     "Sorted by first name"},
+    {"Member Number", "mnuSortMemberNumber", Qt::Key_M, MemberSortOrder::MemberNumber,
+     "Sorted by member number"}};
+
+// Marks the order in the Sort menu and names it in the heading. No order means that the read
+// failed: nothing is marked then, and the heading says so.
+void showSortOrder(const QWidget& screen, std::optional<MemberSortOrder> order)
+{
+    QString heading = QStringLiteral("The members could not be read");
+    for (const SortItem& item : kSortItems) {
+        const bool current = order == item.order;
+        if (current)
+            heading = QString::fromLatin1(item.heading);
+        screen.findChild<QAction*>(QString::fromLatin1(item.name))->setChecked(current);
+    }
+    screen.findChild<QLabel*>(QStringLiteral("lblSortOrder"))->setText(heading);
+}
+
+} // namespace
 
 frmMemberList::frmMemberList(Services& services, QWidget* owner)
     : QWidget(owner, Qt::Window), m_services(services)
@@ -32,25 +73,22 @@
 
     QMenu* sort = menuBar->addMenu(QStringLiteral("Sort"));
     sort->setObjectName(QStringLiteral("mnuSort"));
-    struct SortItem
-    {
-        const char* caption;
-        const char* name;
-        Qt::Key key;
-        MemberSortOrder order;
-    };
-    const SortItem items[] = {
-        {"Last Name", "mnuSortLastName", Qt::Key_L, MemberSortOrder::LastName},
-        {"First Name", "mnuSortFirstName", Qt::Key_F, MemberSortOrder::FirstName},
-        {"Member Number", "mnuSortMemberNumber", Qt::Key_M, MemberSortOrder::MemberNumber}};
-    for (const SortItem& item : items) {
+    // Exclusive, so the menu presents the orders as alternatives.
+    auto* orders = new QActionGroup(sort);
+    for (const SortItem& item : kSortItems) {
         QAction* action = sort->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(QKeySequence(Qt::CTRL | item.key));
-        // Copied for the lambda, because items is gone once the constructor returns.
-        const MemberSortOrder order = item.order;
-        connect(action, &QAction::triggered, this, [this, order] { fill(order); });
+        action->setCheckable(true);
+        orders->addAction(action);
+        // Also emitted for the marked order, which reads the list again.
+        connect(action, &QAction::triggered, this, [this, order = item.order] { fill(order); });
     }
+
+    // Empty until the first fill.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("lblSortOrder"));
+    layout->addWidget(heading);
 
     m_lstMembers = new PagedListView(this);
     m_lstMembers->setObjectName(QStringLiteral("lstMembers"));
@@ -83,7 +121,10 @@
                         [order](const QVariantList& values) {
                             return memberListLine(values, order);
                         });
+        showSortOrder(*this, order);
     } catch (const DbError& e) {
+        // Before the box, which is modal: a clicked menu item is already marked by now.
+        showSortOrder(*this, std::nullopt);
         m_services.dialogs.critical(this, e.text(), QStringLiteral("Database Error"));
     }
 }
